The step in the background row table does not fully decide how a row scrolls. Giving a still back row a non-zero step has no effect, and a negative step sends a row off to the right without ever wrapping, so it leaves an empty strip behind it. Let the step alone decide whether a row scrolls and in which direction, with the row staying endless both ways, so that a layer such as drifting mist can be tuned in the table. Today's rows must look and scroll exactly as they do now.

The row table looks like the single place to tune the parallax, but `scroll_background` keeps a second list, `kMovingRows`, holding the indices 1, 3, 4 and 5. Only those back rows are passed to `moveRow` and `wrapRow`. The table gives rows 1 and 3 a step of 0, so the two sources agree today. They agree only because someone kept them in sync, and a new non-zero step for row 3 is silently ignored.

The second limit is direction. `moveRow` subtracts `step` from every x, so a negative step already moves the tiles to the right. `wrapRow`, however, only tests for x below `-kTileWidth`, which a row moving right never reaches from its usual positions. Take tiles at 0, 1280 and 2560 with a step of -0.5. After one frame they are at 0.5, 1280.5 and 2560.5, nothing wraps, and a gap opens at the left edge. The gap grows until the row has left the screen. With the new lines the third tile goes to -1279.5 in that same frame, so the strip is closed before anything is drawn.

I make the sign of `step` carry the direction instead of adding a separate direction field to `Row`. The subtraction in `moveRow` already gives the sign that meaning, and a separate field could contradict the step. `wrapRow` therefore takes the step as well and chooses the edge to watch from its sign. I also drop `kMovingRows` and loop over all six back rows. Adding an index to that list for each newly moving row would work, but it would keep the duplication that causes the problem.

The order of the tests matters for a row that moves right. The design area is 1280 units wide, so a tile is fully past the right edge once its x exceeds `kTileWidth`. After the first step from 0, 1280 and 2560, both the second and the third tile meet that condition, and only one tile is moved per frame. The third one has to go first, because its new place is directly left of the first tile, where the gap is. In the second frame of the -0.5 example the tiles reach 1, 1281 and -1279, and the second tile then goes to -2559, left of the third. From there the tiles take turns, each one landing left of the current leftmost tile. That is why the new branch tests from the last tile back.

For the existing rows the results stay the same. The branch for a positive step has the same three tests in the same order, with the same strict comparison, so a tile at exactly -1280 still stays. Rows 1 and 3 now go through both helpers, but subtracting 0 leaves their x unchanged and `wrapRow` does nothing for a step of 0. All moves still happen before all wraps, and the front row is still handled last in each group.

The per-frame step calls `scroll_background()` without arguments, and its signature does not change, so no caller is affected. The comments need attention, though. The one on `step` promises movement to the left, and the one in `scroll_background` names rows 1 and 3 as still, which is now the table's decision. I keep the remark about the heart's timer, since it is still useful to anyone who changes row 1.

A test should pin down that the tiles of rows 1 and 3 keep their x over many running frames, and that a tile in a left-moving row wraps only below -1280. The rightward branch is not used by any current step in the table, and `wrapRow` is local to this source. Checking it therefore means temporarily giving a row a negative step and watching the first two frames, plus one later wrap of the first tile.

@@ -1,5 +1,6 @@
 // The layered jungle behind the run: six rows of three tiles at the back, one row in front
-// of the chunks. Each row is an endless strip of three 1280-wide tiles that wraps around.
+// of the chunks. Each row is an endless strip of three 1280-wide tiles that wraps around,
+// whichever way it scrolls.
 
 #include "Gameplay.h"
 
@@ -8,9 +9,9 @@
 namespace {
 struct Row {
     const char* pictures[3];
-    float step;  // units per running frame, to the left
+    float step;  // units per running frame: above 0 to the left, below 0 to the right
 };
-// Rows 1 to 6 of the back, then the front row.
+// Rows 1 to 6 of the back, then the front row. A row whose step is 0 stands still.
 constexpr Row kBackRows[6] = {
     {{"bg1.png", "bg1.png", "bg1.png"}, 0},    {{"bg2.png", "bg2.png", "bg2.png"}, 0.3f},
     {{"bg3.png", "bg3.png", "bg3.png"}, 0},    {{"bg4.png", "bg4.png", "bg4.png"}, 0.5f},
@@ -31,15 +32,28 @@
     for (Sprite* t : tiles) t->setPositionX(t->getPositionX() - step);
 }
 
-// At most one tile a frame: the first one found fully past the left edge goes behind the
-// last tile of the row. Strict: a tile at exactly -1280 stays.
-void wrapRow(Sprite* const (&tiles)[3]) {
-    if (tiles[0]->getPositionX() < -kTileWidth) {
-        tiles[0]->setPositionX(tiles[2]->getPositionX() + kTileWidth);
-    } else if (tiles[1]->getPositionX() < -kTileWidth) {
-        tiles[1]->setPositionX(tiles[0]->getPositionX() + kTileWidth);
-    } else if (tiles[2]->getPositionX() < -kTileWidth) {
-        tiles[2]->setPositionX(tiles[1]->getPositionX() + kTileWidth);
+// At most one tile a frame: the first one found fully past the edge that the row moves
+// towards goes to the other end of the row. Strict: a tile at exactly -1280 (moving left) or
+// exactly 1280 (moving right) stays.
+void wrapRow(Sprite* const (&tiles)[3], float step) {
+    if (step > 0) {
+        if (tiles[0]->getPositionX() < -kTileWidth) {
+            tiles[0]->setPositionX(tiles[2]->getPositionX() + kTileWidth);
+        } else if (tiles[1]->getPositionX() < -kTileWidth) {
+            tiles[1]->setPositionX(tiles[0]->getPositionX() + kTileWidth);
+        } else if (tiles[2]->getPositionX() < -kTileWidth) {
+            tiles[2]->setPositionX(tiles[1]->getPositionX() + kTileWidth);
+        }
+    } else if (step < 0) {
+        // From the last tile back: the first step of a new row takes two tiles past the right
+        // edge, and the last one must go first to fill the gap left of the first.
+        if (tiles[2]->getPositionX() > kTileWidth) {
+            tiles[2]->setPositionX(tiles[0]->getPositionX() - kTileWidth);
+        } else if (tiles[1]->getPositionX() > kTileWidth) {
+            tiles[1]->setPositionX(tiles[2]->getPositionX() - kTileWidth);
+        } else if (tiles[0]->getPositionX() > kTileWidth) {
+            tiles[0]->setPositionX(tiles[1]->getPositionX() - kTileWidth);
+        }
     }
 }
 }  // namespace
@@ -51,10 +65,9 @@
 }
 
 void Gameplay::scroll_background() {
-    // Rows 1 and 3 stand still; the first tile of row 1 carries the heart's timer.
-    constexpr int kMovingRows[] = {1, 3, 4, 5};
-    for (int row : kMovingRows) moveRow(bg_tiles[row], kBackRows[row].step);
+    // The table's steps decide which rows move; the first tile of row 1 carries the heart's timer.
+    for (int row = 0; row < 6; ++row) moveRow(bg_tiles[row], kBackRows[row].step);
     moveRow(front_tiles, kFrontRow.step);
-    for (int row : kMovingRows) wrapRow(bg_tiles[row]);
-    wrapRow(front_tiles);
+    for (int row = 0; row < 6; ++row) wrapRow(bg_tiles[row], kBackRows[row].step);
+    wrapRow(front_tiles, kFrontRow.step);
 }
